The gate self-test leaves much of the gate check unexamined. It tries the release criteria only with no ticks or a full set, so a check that accepts a half-ticked gate would pass. It never sets a target date, and it never looks at which findings come back or in what order. Please have the built-in sample cover single open criteria, ticks in a different spelling, the number, order and distinct ids of the findings, and target dates before, on and after today. A rule that fails should be named in the report and make the exit code 1. A passing run should print what it prints today.

The self-test exists to notice when the gate check stops doing its job, so what matters is which wrong implementations would still get through. In pruefeMuster each check but the last reduces the result of GateCheck::pruefen to the one yes or no of hatBlocker. That settles whether something blocks. It says nothing about which finding blocks, how many findings there are, or whether they arrive in the expected order.

The criteria are the clearest gap. The sauber project, with both tasks accepted and the topic gone, is checked with an empty set of ticks, and the comment beside that check says that the next one ticks the two criteria. Nothing lies between these extremes. A check that blocks only when the set of ticks is empty satisfies both, although it would release a gate with one of two criteria still open.

Take criteria A and B and such a faulty check. Under the present lines the empty set gives a blocker and the set of A and B gives none, so no text is collected and the exit code stays 0. With the new pruefeKriterien the loop first removes A and passes only B. The faulty check reports no blocker, and the text about a single open criterion is collected with A named in it.

The header of the gate check also says that ticked texts are compared exactly. I pin this in the same loop by putting the upper-case form of the removed criterion into the set. The set then has as many members as the gate has criteria, so an implementation that only compares sizes is caught as well as one that ignores case. Both checks use the project with accepted work and no topic, because there only the criteria can produce the blocker.

The second gap is the shape of the result. The header promises two to four findings in a fixed order: work state, open topics if there are any, release criteria, and the target date if one is set. A reader of the list relies on that order, yet the present checks would accept any order and any count. I therefore turn a result into a short string with B for a blocker and a dash for any other kind, and compare it with the expected string.

For the unchanged sample without ticks the expected string is B-B: the task awaiting acceptance blocks, the topic does not, and the criteria block. If the findings came back with the blockers sorted to the front, the string would be BB-. hatBlocker returns true in both situations, so the present way of checking cannot tell them apart. The new comparison collects a text that ends in "BB- statt B-B", which shows at once what moved.

I deliberately do not separate erfuellt from hinweis in that string. The existing checks establish what blocks and that an empty gate carries a hint, but they do not say which of the two kinds a finished criterion or an accepted task gets. An expectation about that would be a guess, and a self-test built on guesses fails for the wrong reason. For the same reason a gate without criteria is only checked for its three findings, not for their kinds.

The ids belong to the same group. The header describes them as fresh for every finding and as list keys. A list with repeated keys probably misbehaves in whatever view shows it, so pruefeAufbau collects the ids over all its cases and reports a null or repeated one. Collecting them across cases rather than within one result also catches ids that are fixed per rule.

The target date is the third gap, since none of the existing variations sets one. pruefeZieldatum takes the sample with all criteria ticked, which gives three findings, and sets the date 30 days before today, on today and 30 days after today. Each time there must be four findings, and the first three must equal the result without a date in kind and text. The ids stay out of this comparison because they differ between any two calls.

I leave the kind of the date finding open too. Whether an overdue date should only warn or should block is not stated in the header, so the check insists on its presence and its place at the end. If the sizes differ, the function reports the two counts and moves on to the next date. This also guarantees that the element-wise comparison does not read past the shorter list.

These checks need a day to measure from. The present lambda calls Date::now() for every single check, which does no harm while no date is set. Once the target date is relative to today, the date and the day passed to pruefen should come from the same instant, or a run around midnight could compare different days. run therefore reads the clock once for the checks and passes that value to all four functions.

Several checks now need the same variations of the sample, so I take them out of the loop in pruefeMuster. nurTopics keeps the topics as they are, and nurAbgenommeneArbeit keeps everything else and accepts it, which gives the same one and two entries that the loop produces. Both take the project by value like mitAufgaben, so the sample stays untouched. A changed gate has to appear both as the gate argument and in the gates of the project, and mitGate keeps the two in step.

An alternative would be to extend pruefeMuster with more if statements. That suits rules with a yes or no answer, but for the shape of the result it would hide the expectations among the calls. A small table of cases shows project, ticks and expected string side by side, and another case costs one entry. The existing checks keep their texts and their order, and the new texts follow after them.

The new functions print nothing themselves and only return texts, which run hands to the report as it does now. A run in which every rule holds therefore gives the same lines and the same exit code as before. A test of run should pin down that exit code 0 on the built-in sample, which now also vouches for single criteria, the order of the findings and the target date. To see the checks bite, one can temporarily let the gate check ignore the case of the ticks and expect one text for each criterion.

@@ -1,9 +1,9 @@
 /*
  * Tests the gate check against a small built-in project and, when a name is given, prints the gate
- * states of the matching stored projects. The sample is one gate with three entries; pruefeMuster
- * varies those entries and the ticked criteria and collects a text for each rule that does not
- * hold. run computes these texts first but hands them to the report last, after both listings, and
- * the report turns them into the exit code.
+ * states of the matching stored projects. The sample is one gate with three entries; the pruefe
+ * functions vary those entries, the ticked criteria and the target date and collect a text for each
+ * rule that does not hold. run computes these texts first but hands them to the report last, after
+ * both listings, and the report turns them into the exit code.
  */
 #include "selftest/GateDiagnostic.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kx {
 
@@ -55,6 +56,21 @@
     return std::ranges::any_of(befunde, [](const GateCheck::Befund& b) { return b.art == GateCheck::Art::hinweis; });
 }
 
+// One character per finding in the order of the result: B for a blocker, - for the other kinds.
+// It shows which finding blocks, where hatBlocker only tells that one does.
+QString blockerBild(const std::vector<GateCheck::Befund>& befunde)
+{
+    QString bild;
+    for (const GateCheck::Befund& b : befunde)
+        bild += b.art == GateCheck::Art::blocker ? u'B' : u'-';
+    return bild;
+}
+
+QSet<QString> alleKriterien(const ProjektGate& gate)
+{
+    return QSet<QString>(gate.kriterien.begin(), gate.kriterien.end());
+}
+
 // Takes the project by value, so each check works on its own copy with other entries and the
 // sample stays as it was.
 Project mitAufgaben(Project p, std::vector<ProjektAufgabe> aufgaben)
@@ -63,34 +79,46 @@
     return p;
 }
 
+// The topics alone, in the states they have.
+Project nurTopics(Project p)
+{
+    std::erase_if(p.aufgaben, [](const ProjektAufgabe& a) { return a.art != Art::topic; });
+    return p;
+}
+
+// Everything but the topics, all of it accepted: no entry is left that could block.
+Project nurAbgenommeneArbeit(Project p)
+{
+    std::erase_if(p.aufgaben, [](const ProjektAufgabe& a) { return a.art == Art::topic; });
+    for (ProjektAufgabe& a : p.aufgaben)
+        a.status = Status::abgenommen;
+    return p;
+}
+
+// The check gets the gate and the project that holds it, so both carry the changed gate.
+GateDiagnostic::Sample mitGate(GateDiagnostic::Sample s, const ProjektGate& gate)
+{
+    s.gate = gate;
+    s.projekt.gates = {gate};
+    return s;
+}
+
 // Each check sets entries and ticks so that one rule decides the result. An empty list means that
-// every rule held.
-QStringList pruefeMuster(const GateDiagnostic::Sample& s)
-{
-    const QSet<QString> alle(s.gate.kriterien.begin(), s.gate.kriterien.end());
+// every rule held; this goes for the other pruefe functions too.
+QStringList pruefeMuster(const GateDiagnostic::Sample& s, const Date& heute)
+{
+    const QSet<QString> alle = alleKriterien(s.gate);
     const auto pruefe = [&](const Project& p, const QSet<QString>& abgehakt) {
-        return GateCheck::pruefen(s.gate, p, abgehakt, Date::now());
+        return GateCheck::pruefen(s.gate, p, abgehakt, heute);
     };
     QStringList fehler;
     // All criteria are ticked, so the blocker has to come from the task in zurAbnahme.
     if (!GateCheck::hatBlocker(pruefe(s.projekt, alle)))
         fehler.append(QStringLiteral("offene Aufgabe blockiert nicht"));
 
-    std::vector<ProjektAufgabe> topics;
-    std::vector<ProjektAufgabe> arbeit;
-    for (ProjektAufgabe a : s.projekt.aufgaben) {
-        if (a.art == Art::topic) {
-            topics.push_back(a);
-        } else {
-            // The loop variable is a copy, so the project keeps its states. Of the sample's three
-            // entries one lands in topics and two in arbeit, both now accepted.
-            a.status = Status::abgenommen;
-            arbeit.push_back(a);
-        }
-    }
-    if (GateCheck::hatBlocker(pruefe(mitAufgaben(s.projekt, topics), alle)))
+    if (GateCheck::hatBlocker(pruefe(nurTopics(s.projekt), alle)))
         fehler.append(QStringLiteral("offenes Topic blockiert faelschlich"));
-    const Project sauber = mitAufgaben(s.projekt, arbeit);
+    const Project sauber = nurAbgenommeneArbeit(s.projekt);
     // With both tasks accepted and the topic gone, only the two unticked criteria can still block.
     // The next check ticks them and expects no blocker.
     if (!GateCheck::hatBlocker(pruefe(sauber, {})))
@@ -108,6 +136,100 @@
     return fehler;
 }
 
+// Leaves out one criterion at a time. The work is accepted and the topic gone, so a blocker can
+// only come from the criteria.
+QStringList pruefeKriterien(const GateDiagnostic::Sample& s, const Date& heute)
+{
+    const Project sauber = nurAbgenommeneArbeit(s.projekt);
+    QStringList fehler;
+    for (const QString& kriterium : s.gate.kriterien) {
+        QSet<QString> abgehakt = alleKriterien(s.gate);
+        abgehakt.remove(kriterium);
+        if (!GateCheck::hatBlocker(GateCheck::pruefen(s.gate, sauber, abgehakt, heute)))
+            fehler.append(QStringLiteral("einzelnes offenes Kriterium blockiert nicht: ") + kriterium);
+        // Ticks are compared exactly. The set is now as large as the full one, so counting the
+        // ticks is not enough either.
+        abgehakt.insert(kriterium.toUpper());
+        if (!GateCheck::hatBlocker(GateCheck::pruefen(s.gate, sauber, abgehakt, heute)))
+            fehler.append(QStringLiteral("Haken in anderer Schreibweise zaehlt: ") + kriterium);
+    }
+    return fehler;
+}
+
+// The findings come in a fixed order: work state, open topics if any, criteria. Each case names the
+// expected blockerBild.
+QStringList pruefeAufbau(const GateDiagnostic::Sample& s, const Date& heute)
+{
+    struct Fall {
+        QString name;
+        Project projekt;
+        QSet<QString> abgehakt;
+        QString bild;
+    };
+    const QSet<QString> alle = alleKriterien(s.gate);
+    const Project sauber = nurAbgenommeneArbeit(s.projekt);
+    const std::vector<Fall> faelle = {
+        {QStringLiteral("Muster ohne Haken"), s.projekt, {}, QStringLiteral("B-B")},
+        {QStringLiteral("Muster mit Haken"), s.projekt, alle, QStringLiteral("B--")},
+        {QStringLiteral("nur Topic"), nurTopics(s.projekt), alle, QStringLiteral("---")},
+        {QStringLiteral("abgenommen ohne Haken"), sauber, {}, QStringLiteral("-B")},
+        {QStringLiteral("abgenommen mit Haken"), sauber, alle, QStringLiteral("--")},
+        {QStringLiteral("ohne Eintraege"), mitAufgaben(s.projekt, {}), alle, QStringLiteral("--")},
+    };
+    QStringList fehler;
+    QSet<QUuid> ids;
+    bool idsEindeutig = true;
+    for (const Fall& fall : faelle) {
+        const auto befunde = GateCheck::pruefen(s.gate, fall.projekt, fall.abgehakt, heute);
+        const QString bild = blockerBild(befunde);
+        if (bild != fall.bild)
+            fehler.append(fall.name + QStringLiteral(": ") + bild + QStringLiteral(" statt ") + fall.bild);
+        for (const GateCheck::Befund& b : befunde) {
+            if (b.id.isNull() || ids.contains(b.id))
+                idsEindeutig = false;
+            ids.insert(b.id);
+        }
+    }
+    // The ids serve as list keys and are fresh for every finding, so none repeats across the cases.
+    if (!idsEindeutig)
+        fehler.append(QStringLiteral("Befund-Ids sind nicht eindeutig"));
+
+    // Without criteria their finding still comes. Its kind is left open here.
+    ProjektGate ohneKriterien = s.gate;
+    ohneKriterien.kriterien.clear();
+    const GateDiagnostic::Sample muster = mitGate(s, ohneKriterien);
+    const auto befunde = GateCheck::pruefen(muster.gate, muster.projekt, {}, heute);
+    if (befunde.size() != 3)
+        fehler.append(QStringLiteral("Gate ohne Kriterien: %1 Befunde statt 3").arg(befunde.size()));
+    return fehler;
+}
+
+// A target date adds one finding at the end and leaves those before it as they were, whether it
+// has passed, is today or lies ahead.
+QStringList pruefeZieldatum(const GateDiagnostic::Sample& s, const Date& heute)
+{
+    constexpr double tag = 24 * 60 * 60; // seconds
+    const QSet<QString> alle = alleKriterien(s.gate);
+    const auto ohne = GateCheck::pruefen(s.gate, s.projekt, alle, heute);
+    // The ids differ between any two calls and are not compared.
+    const auto gleich = [](const GateCheck::Befund& a, const GateCheck::Befund& b) {
+        return a.art == b.art && a.text == b.text;
+    };
+    QStringList fehler;
+    for (const int tage : {-30, 0, 30}) {
+        ProjektGate gate = s.gate;
+        gate.zieldatum = heute.addSeconds(tage * tag);
+        const GateDiagnostic::Sample muster = mitGate(s, gate);
+        const auto mit = GateCheck::pruefen(muster.gate, muster.projekt, alle, heute);
+        const QString fall = QStringLiteral("Zieldatum heute %1 Tage: ").arg(tage);
+        if (mit.size() != ohne.size() + 1)
+            fehler.append(fall + QStringLiteral("%1 Befunde statt %2").arg(mit.size()).arg(ohne.size() + 1));
+        else if (!std::equal(ohne.begin(), ohne.end(), mit.begin(), gleich))
+            fehler.append(fall + QStringLiteral("uebrige Befunde veraendert"));
+    }
+    return fehler;
+}
+
 void musterListe(const GateDiagnostic::Sample& s, SelbsttestBericht& out)
 {
     // arg applies to the last literal alone, so a percent sign in the gate name is not taken for a
@@ -115,8 +237,7 @@
     out.zeile(QStringLiteral("gatetest: Muster „") + s.gate.name + QStringLiteral("“ — %1 Kriterien, %2 Eintraege")
                                                                        .arg(s.gate.kriterien.size())
                                                                        .arg(s.projekt.aufgaben.size()));
-    const QSet<QString> alle(s.gate.kriterien.begin(), s.gate.kriterien.end());
-    for (const GateCheck::Befund& b : GateCheck::pruefen(s.gate, s.projekt, alle, Date::now()))
+    for (const GateCheck::Befund& b : GateCheck::pruefen(s.gate, s.projekt, alleKriterien(s.gate), Date::now()))
         out.zeile(QStringLiteral("  ") + symbol(b.art) + u' ' + b.text);
 }
 
@@ -167,7 +288,10 @@
 {
     SelbsttestBericht out(QStringLiteral("Gate-Check"), stream);
     const Sample s = sample();
-    const QStringList fehler = pruefeMuster(s);
+    // One instant for all checks, because the target dates are set relative to it.
+    const Date heute = Date::now();
+    const QStringList fehler = pruefeMuster(s, heute) + pruefeKriterien(s, heute) + pruefeAufbau(s, heute)
+                             + pruefeZieldatum(s, heute);
     musterListe(s, out);
 
     if (projektName) {
